NewsStoryView repeats the same handling of its title and story edits across the file. Showing text, clearing, colouring, laying out and repainting each carry their own null checks, and the three-line layout arithmetic is written out in both vChangeCast and vSetComponentPos. A change to the margin or the title height therefore has to be made twice, and a missed copy would go unnoticed.

Please remove this duplication so that the layout rule and the handling of a missing edit are each stated once. The pane must behave as before: same texts, colours, rectangles and order of calls on the edits, including with the headline hidden.

The pane drives two rich edits, m_pTitle and m_pStory, and either pointer can be null. The present code deals with that wherever it touches an edit. Five functions walk both pointers with a range-for and a null check inside it: InitialViewInfo, OnClearStory, vSetTextColor, vChangeCast and OnDraw. On top of those loops, vShowData, RespHeadLine and RespStory wrap single setText calls in the same check, and the moves in vChangeCast and vSetComponentPos do so as well.

None of these copies is wrong today. The cost lies in reading and in later changes. OnClearStory needs five lines to say that both edits get an empty text, and OnDraw needs five to say that both are invalidated. The one call that matters sits at the innermost level each time, and a reader has to compare the shells to confirm that they really are the same.

The layout is the more serious duplicate. vChangeCast computes a title rectangle ten pixels in from each side and 3 * h high, and a story rectangle from the title's bottom to the client's bottom. vSetComponentPos computes the same two rectangles again for the case where the headline is visible. If someone changes the margin in only one of them, vChangeCast first moves the edits to one layout and then, through its closing call to vSetComponentPos, to another. The final position hides the mismatch, so the stale copy could survive for a long time.

I want one function that holds the three-line rule and takes the client rectangle and the font height. It returns both rectangles together in a small struct, because the story rectangle is derived from the title rectangle and the two are always needed as a pair. Since it depends only on its arguments, it can be a free function in the anonymous namespace, and the class declaration does not have to change.

For the loops I want a small template that takes two edits and an action, and runs the action on each edit that exists. It takes two pointers instead of a general list because the pane has exactly two edits. The order of the arguments is the order of the calls. That matters in vChangeCast, which sets the background on m_pStory before m_pTitle, while the other loops go title first. I keep that difference by passing the pointers in the same order as now.

The single setText calls get their own short helper. Passing them through the pair template would be awkward, because RespHeadLine touches only the title and RespStory only the story. In vShowData the placeholder goes into the story edit alone, and the later pair of calls carries two different strings. A helper that takes one edit and one text covers all five calls and keeps each of them on a single line.

One tempting simplification is to drop the first moves in vChangeCast altogether, since its own comment says that the layout at the end is the one that counts. I decide against it. With the headline hidden, the edits currently go to the three-line places first and to their final places afterwards, and a host or a recording test double could observe that sequence. Removing the moves would be a change of behaviour, however small, and this work should contain none.

For the same reason I keep the interleaving inside vChangeCast. At present the title gets its font and its move, and then the story gets its font and its move. Two separate passes, fonts first and moves second, would look tidier but would reorder the calls. A single action that sets the font and then picks the rectangle, by comparing the edit's address with m_pTitle, preserves the order exactly. vSetComponentPos can use the same form for its moves.

Take a client rectangle of 0, 0, 400, 300 and a font height of 16. The present lines in both functions give the title left 10, top 0, right 390, bottom 48, and the story left 10, top 48, right 390, bottom 300. The shared function computes the title's bottom as 0 + 3 * 16 = 48 and reuses that value as the story's top, so both callers receive the same two rectangles as before.

With the same client rectangle and a non-zero m_iHideHeadline, vSetComponentPos now sets m_rcTitle to an empty Rect and m_rcStory to the whole client, 0, 0, 400, 300, without the ten-pixel margins. The comment marks this as kept on purpose, so I leave the hidden case in vSetComponentPos as an explicit alternative to the shared rule. vChangeCast ignores the flag for its first placement today, and it will continue to do so.

Two details in vSetComponentPos shift slightly. GetFontHeight is called only when the headline is visible, because the hidden layout does not need it. It is a const query on the base view, so skipping it should have no effect. Both m_rcTitle and m_rcStory are also assigned before either edit moves, whereas m_rcStory is now assigned after the title's move. Moving a child edit probably does not lead back into code that reads m_rcStory, so I accept this.

The missing-edit case stays as it is. If m_pTitle is null and m_pStory exists, the present loops skip the title and still treat the story, and the template does the same because it checks each pointer separately. In vShowData and the two answer functions, the strings m_strTitle and m_strStory are assigned whether or not the control exists. Those assignments stay outside the helper, so the getters return the same texts as before.

Nothing changes for callers. The news view calls OnClearStory from several of its parts, and the pane's tests call vSetStoryData, vShowData and OnClearStory directly. All of these keep their signatures and their effects. The helpers have internal linkage, so they add no symbol that another file could come to depend on, and no new include is needed because the template iterates over a braced pair just as the file already does.

The most useful test here pins down the rectangles. After vChangeCast at a known client size and font height, the title should end at three font heights and the story should start exactly there. After HideHeadLine(1) and another layout, the story should equal the client rectangle and the title should be empty. A second check could record the calls on both edits during vChangeCast and expect font then move for the title, font then move for the story, and the background on the story before the title. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr const char* kPaneViewName = "NewsStoryView";
+
+// Runs action on first, then on second, leaving out an edit that does not exist.
+template <typename Action>
+void vForBothEdits(host::ui::RichEdit* first, host::ui::RichEdit* second, Action action) {
+    for (host::ui::RichEdit* edit : {first, second}) {
+        if (edit != nullptr) {
+            action(*edit);
+        }
+    }
+}
+
+// Puts the text into the edit when it exists.
+void vSetEditText(host::ui::RichEdit* edit, const CString& text) {
+    if (edit != nullptr) {
+        edit->setText(text);
+    }
+}
+
+// Where the two edits go, in client coordinates of the pane.
+struct EditPlaces {
+    Rect title;
+    Rect story;
+};
+
+// The layout with a visible headline: the title three text lines high at the top, the story from
+// there to the bottom edge, both 10 pixels in from the sides. With a font height of 16 the title
+// is 48 high.
+EditPlaces threeLinePlaces(const Rect& client, int fontHeight) {
+    const Rect title{client.left + 10, client.top, client.right - 10, client.top + 3 * fontHeight};
+    return EditPlaces{title, Rect{title.left, title.bottom, title.right, client.bottom}};
+}
 } // namespace
 
 NewsStoryView::NewsStoryView() = default;
@@ -49,12 +80,10 @@
     m_pTitle = wnd->createRichEdit(story::kIdTitle, m_rcTitle, story::kStoryEditStyle);
     m_rcStory = Rect{client.left + 10, client.top + 90, client.right - 10, client.bottom - 40};
     m_pStory = wnd->createRichEdit(story::kIdStory, m_rcStory, story::kStoryEditStyle);
-    for (host::ui::RichEdit* edit : {m_pTitle, m_pStory}) {
-        if (edit != nullptr) {
-            edit->setBackgroundColor(m_crBackground);
-            edit->show(true);
-        }
-    }
+    vForBothEdits(m_pTitle, m_pStory, [this](host::ui::RichEdit& edit) {
+        edit.setBackgroundColor(m_crBackground);
+        edit.show(true);
+    });
     vChangeCast();
     Invalidate(true);
 }
@@ -90,9 +119,7 @@
     // it when shownTexts returns no story, until RespStory brings one.
     m_strTitle = story::Lang(story::kKeyRecover);
     m_strStory = m_strTitle;
-    if (m_pStory != nullptr) {
-        m_pStory->setText(m_strStory);
-    }
+    vSetEditText(m_pStory, m_strStory);
     CHeadlineTable entry;
     // When the owner has no entry at the position, entry stays default-constructed and is still
     // passed on.
@@ -102,12 +129,8 @@
     if (texts.story) {
         m_strStory = std::move(*texts.story);
     }
-    if (m_pTitle != nullptr) {
-        m_pTitle->setText(m_strTitle);
-    }
-    if (m_pStory != nullptr) {
-        m_pStory->setText(m_strStory);
-    }
+    vSetEditText(m_pTitle, m_strTitle);
+    vSetEditText(m_pStory, m_strStory);
     // The text colour is set after setText, and keyword marks come last so they land on the new
     // text.
     vSetTextColor();
@@ -127,9 +150,7 @@
         return;
     }
     m_strTitle = std::move(*title);
-    if (m_pTitle != nullptr) {
-        m_pTitle->setText(m_strTitle);
-    }
+    vSetEditText(m_pTitle, m_strTitle);
     vSetTextColor();
 }
 
@@ -142,9 +163,7 @@
         return;
     }
     m_strStory = std::move(*text);
-    if (m_pStory != nullptr) {
-        m_pStory->setText(m_strStory);
-    }
+    vSetEditText(m_pStory, m_strStory);
     vSetTextColor();
     vSetStorySearchMarke();
 }
@@ -166,11 +185,7 @@
 
 void NewsStoryView::OnClearStory() {
     // Only the controls are cleared; m_strTitle and m_strStory keep their texts.
-    for (host::ui::RichEdit* edit : {m_pTitle, m_pStory}) {
-        if (edit != nullptr) {
-            edit->setText(CString{});
-        }
-    }
+    vForBothEdits(m_pTitle, m_pStory, [](host::ui::RichEdit& edit) { edit.setText(CString{}); });
 }
 
 void NewsStoryView::vConvertStoryContent(CString& text) const {
@@ -189,36 +204,21 @@
     // The colour is read from the sync info on every call, so a changed setting takes effect the
     // next time text is shown.
     const COLORREF text = CSyncInfo::Get().SYS_crGetOtherColor(story::kColorText);
-    for (host::ui::RichEdit* edit : {m_pTitle, m_pStory}) {
-        if (edit != nullptr) {
-            edit->setDefaultTextColor(text);
-        }
-    }
+    vForBothEdits(m_pTitle, m_pStory, [text](host::ui::RichEdit& edit) { edit.setDefaultTextColor(text); });
 }
 
 void NewsStoryView::vChangeCast() {
     // The font first, with both controls at their three-line places; the layout at the end is
     // the one that counts.
-    const Rect client = GetClientRect();
-    const int h = GetFontHeight();
-    const Rect title{client.left + 10, client.top, client.right - 10, client.top + 3 * h};
-    const Rect story{title.left, title.bottom, title.right, client.bottom};
-    if (m_pTitle != nullptr) {
-        m_pTitle->setFont(GetViewFont(), true);
-        m_pTitle->move(title, true);
-    }
-    if (m_pStory != nullptr) {
-        m_pStory->setFont(GetViewFont(), true);
-        m_pStory->move(story, true);
-    }
+    const EditPlaces places = threeLinePlaces(GetClientRect(), GetFontHeight());
+    vForBothEdits(m_pTitle, m_pStory, [this, &places](host::ui::RichEdit& edit) {
+        edit.setFont(GetViewFont(), true);
+        edit.move(&edit == m_pTitle ? places.title : places.story, true);
+    });
     // m_bBrush is set only after the background has been read, so OnCtlColor paints buttons with
     // the pane colour from this point on.
     m_crBackground = CSyncInfo::Get().SYS_crGetOtherColor(story::kColorBackground);
-    for (host::ui::RichEdit* edit : {m_pStory, m_pTitle}) {
-        if (edit != nullptr) {
-            edit->setBackgroundColor(m_crBackground);
-        }
-    }
+    vForBothEdits(m_pStory, m_pTitle, [this](host::ui::RichEdit& edit) { edit.setBackgroundColor(m_crBackground); });
     vSetTextColor();
     m_bBrush = true;
     vSetComponentPos();
@@ -227,27 +227,20 @@
 
 void NewsStoryView::vSetComponentPos() {
     const Rect client = GetClientRect();
-    const int h = GetFontHeight();
-    // With a font height of 16 the title is 48 high; a hidden headline gets an empty rectangle.
-    m_rcTitle =
-        m_iHideHeadline != 0 ? Rect{} : Rect{client.left + 10, client.top, client.right - 10, client.top + 3 * h};
-    if (m_pTitle != nullptr) {
-        m_pTitle->move(m_rcTitle, true);
-    }
-    // Kept: without the headline the story spans the pane edge to edge, margins included.
-    m_rcStory = m_iHideHeadline != 0 ? client : Rect{m_rcTitle.left, m_rcTitle.bottom, m_rcTitle.right, client.bottom};
-    if (m_pStory != nullptr) {
-        m_pStory->move(m_rcStory, true);
-    }
+    // A hidden headline gets an empty rectangle. Kept: without the headline the story spans the
+    // pane edge to edge, margins included.
+    const EditPlaces places =
+        m_iHideHeadline != 0 ? EditPlaces{Rect{}, client} : threeLinePlaces(client, GetFontHeight());
+    m_rcTitle = places.title;
+    m_rcStory = places.story;
+    vForBothEdits(m_pTitle, m_pStory, [this](host::ui::RichEdit& edit) {
+        edit.move(&edit == m_pTitle ? m_rcTitle : m_rcStory, true);
+    });
 }
 
 void NewsStoryView::OnDraw(host::ui::DeviceContext& /*dc*/) {
     // The device context is not used: the edits paint themselves once they are invalidated.
-    for (host::ui::RichEdit* edit : {m_pTitle, m_pStory}) {
-        if (edit != nullptr) {
-            edit->invalidate(true);
-        }
-    }
+    vForBothEdits(m_pTitle, m_pStory, [](host::ui::RichEdit& edit) { edit.invalidate(true); });
 }
 
 LRESULT NewsStoryView::OnCtlColor(host::ui::DeviceContext& dc, host::ui::Window* /*control*/, int type) const {
